In the port settings dialog, the device list can keep a device highlighted after the operator has moved on to another choice. If someone clicks a listed scanner and then picks a COM port or types a different path, the old scanner stays selected, and Enter in the list silently brings it back. The highlight should follow the choice whenever the operator picks a port option, edits the path or chooses a device, and go away when the chosen device is not listed. With no device chosen, filling the list must highlight none, even if a device has no system path.

The dialog holds the chosen device in `m_choice.device`, and the list is meant to show which of the offered devices that is. At present the two are matched up in one place only, while `setDevices` fills the list. After that, the port option handler and the `textEdited` handler both change `m_choice.device` without touching `lstDevices`, so the selection there stays wherever the last click or the initial fill put it.

This is more than a cosmetic problem, because the selection has a meaning. The `itemActivated` handler chooses an item exactly when `item->isSelected()` is true, and the comment above it explains why: focus alone must not choose, and Enter on an unselected item is the dialog's OK. A selection left over from an earlier choice passes that test although the operator has since decided otherwise. Enter then chooses the abandoned device, and the same key press probably goes on to the OK button as well, so the wrong device could be stored without anyone noticing.

Take a list with one scanner whose path is `/dev/serial/by-id/usb-Maker_Scanner-if00` and whose system path is `/dev/ttyACM0`. The operator clicks it and then types `/dev/ttyUSB1` in the text field. Under the present lines `m_choice.device` becomes `/dev/ttyUSB1`, but the scanner's item is still selected, so Enter in the list calls `chooseItem` and puts the by-id path back. Under the new lines the typed path matches no item, the selection is cleared, and Enter finds an unselected item and chooses nothing.

There is a second gap in the comparison inside `setDevices`. It accepts an item when `device.systemPath == m_choice.device`, and both sides can be empty. With no device chosen and an entry whose path is `/dev/ttyS0` and whose system path is empty, the comparison of two empty strings is true, and that entry becomes current and selected although nobody chose it. The system's own enumeration probably always fills in the system path, but `setDevices` is public and a test already passes in its own devices, so the function should not depend on that. The new comparison rejects an empty device first.

I want one rule for what the list shows, used wherever the choice changes, so I am putting it in a file-local helper, `markInList`, that takes the list and the chosen path. A free function is enough because it needs no state of the dialog, and the class declaration stays as it is. For the helper to recognise a device by either name after the list has been filled, each item has to keep the system path beside the path. A second item role does that, and both roles get names so that the bare `Qt::UserRole` does not have to be remembered in two functions.

The simpler alternative is to clear the selection in both handlers and stop there. That removes the dangerous case, but it goes wrong when the operator picks a COM port and then clicks the device option again. That branch takes the device back from the text field, so the list should highlight it again. Clearing would also leave the list blank when someone types the full path of a device that is on offer. Looking the device up each time covers these cases with the same call.

Clearing only the selection, and not the current item, is deliberate. An item that is current but unselected is the state the existing comment describes for Tab into the list, so the Enter and Space rules keep their meaning. It does create one trap: `setCurrentItem` does nothing for an item that is already current, so an item that was unmarked and is then chosen again would stay unselected. The helper therefore also calls `setSelected(true)` on the match.

Marking a typed path has a small consequence. If the operator types `/dev/ttyACM0`, the scanner's item becomes selected, and Enter on it then replaces the typed text with the by-id path. It is the same device under its stable name, and a stored system path already behaves this way when the list is filled, so I accept it. Moving through the list with the arrow keys still selects an item without choosing it, as now; the highlight returns to the real choice at the next change of port option or path.

`chooseDevice` sets the text with `setText`, which does not emit `textEdited`, so it needs its own call to the helper. Usually the clicked item is selected already, but a click with Ctrl held can deselect an item while still choosing it, and the call puts that right.

A test should click a listed device, type another path, and check that no item is selected and that Enter in the list leaves the typed path in `choice().device`. It should also pick a COM option and then the device option again, expecting the highlight to go and come back, and type a system path, expecting the matching item to be selected. A last case passes a device with an empty system path while none is chosen and expects no selection.

@@ -45,6 +45,36 @@
 
 // The port option that stands for a device path instead of a port number.
 const QString DeviceChoice = QStringLiteral("device");
+
+// What an item of the device list keeps: the path it chooses, and the device itself, by which
+// the chosen device may be named instead.
+constexpr int PathRole = Qt::UserRole;
+constexpr int SystemPathRole = Qt::UserRole + 1;
+
+// Whether the item offers the device, named by either of its paths. No device (an empty text)
+// is offered by no item, not even by one that lacks a path.
+bool offers(const QListWidgetItem *item, const QString &device)
+{
+    return !device.isEmpty()
+           && (item->data(PathRole).toString() == device
+               || item->data(SystemPathRole).toString() == device);
+}
+
+// Selects the item that offers the chosen device; none when no device is chosen or the list
+// does not have it. The current item then stays current, unselected.
+void markInList(QListWidget *list, const QString &device)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (offers(item, device)) {
+            list->setCurrentItem(item);
+            // An item that was current already is not selected by becoming current.
+            item->setSelected(true);
+            return;
+        }
+    }
+    list->clearSelection();
+}
 
 } // namespace
 
@@ -86,14 +116,18 @@
             m_choice.port = static_cast<qint16>(valueOf(b).toInt());
             m_choice.device.clear();
         }
+        markInList(m_ui->lstDevices, m_choice.device);
     });
     connect(m_ui->txtDevice, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_ui->optDevice->setChecked(true);
         m_choice.device = text::trimSpaces(text);
+        markInList(m_ui->lstDevices, m_choice.device);
     });
     // A device is chosen by a deliberate act on its item: a click, Space, or Enter on an item
-    // the operator has selected. Focus alone never chooses: Tab into the list makes its first
-    // item current without selecting it, and Enter there is the dialog's OK.
+    // that is selected. Focus alone never chooses: Tab into the list makes its first item
+    // current without selecting it, and Enter there is the dialog's OK. The selection follows
+    // a choice made elsewhere in the dialog, so that Enter does not bring back a device the
+    // operator has given up.
     connect(m_ui->lstDevices, &QListWidget::itemClicked, this, &SettingsDialog::chooseItem);
     connect(m_ui->lstDevices, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         if (item->isSelected())
@@ -187,11 +221,11 @@
     m_ui->lstDevices->clear();
     for (const scanner::SerialDevice &device : devices) {
         auto *item = new QListWidgetItem(device.caption(), m_ui->lstDevices);
-        item->setData(Qt::UserRole, device.path);
+        item->setData(PathRole, device.path);
+        item->setData(SystemPathRole, device.systemPath);
         item->setToolTip(device.caption());
-        if (device.path == m_choice.device || device.systemPath == m_choice.device)
-            m_ui->lstDevices->setCurrentItem(item);
-    }
+    }
+    markInList(m_ui->lstDevices, m_choice.device);
     if (devices.isEmpty()) {
         auto *none = new QListWidgetItem(tr("No serial devices found"), m_ui->lstDevices);
         none->setFlags(Qt::NoItemFlags);
@@ -210,7 +244,7 @@
 
 void SettingsDialog::chooseItem(QListWidgetItem *item)
 {
-    const QString path = item->data(Qt::UserRole).toString();
+    const QString path = item->data(PathRole).toString();
     if (!path.isEmpty())
         chooseDevice(path);
 }
@@ -220,6 +254,8 @@
     m_ui->txtDevice->setText(path);
     m_ui->optDevice->setChecked(true);
     m_choice.device = path;
+    // setText() is no edit of the operator's: the list is told here.
+    markInList(m_ui->lstDevices, m_choice.device);
 }
 
 void SettingsDialog::showProblem(const QString &text)
